An import should survive interruptions that are not real failures. Today a signal that arrives while the input is being opened or read makes the import fail with EINTR, even though the file is sound. An input that cannot be read twice, such as a pipe, also fails with EAGAIN when its descriptor is non-blocking and its writer is merely slow. Opening and reading should carry on after an interruption, losing and repeating no bytes. Where the platform has poll, such a pipe should be waited for, even if that blocks. Other errors must be reported as they are now.

The problem sits in two places. Open calls fopen once and turns any null result into a failure with the current errno. ReadFromFile leaves its loop as soon as ReadOnce has stored an error, whatever that error is. Neither place asks whether the call failed because the input is bad or because the call was cut short.

EINTR is the clearest case. This code runs as a module inside a host process, and the host may have signal handlers for timers or child processes. If such a handler is installed without SA_RESTART, a blocking system call returns early with EINTR. The C library does not hide this in general: fread returns fewer bytes than requested and sets the stream's error indicator, and ReadOnce then stores errno. Opening a FIFO can also block until a writer appears, so fopen is exposed in the same way.

EAGAIN is rarer but has the same character. Open itself never requests a non-blocking descriptor. However, on some systems, opening a path such as /dev/fd/3 duplicates an existing descriptor, and the duplicate shares its O_NONBLOCK flag. A pipe that is empty for a moment then fails with EAGAIN, which only means that the writer has not produced its next bytes yet.

The consequence is out of proportion to the cause. The header documents that a failed read in the first reading ends the input with ReadError() set, and that a failure in the second reading ends it as a changed chunk does. In the second case the user would probably be told that the file was modified, although only a signal arrived.

I handle this in ReadFromFile rather than in ReadOnce. ReadOnce is the single attempt that the fault seam counts, and it should stay that way. ReadFromFile already keeps the running count in got and already asks again after a short read, so continuing after an interruption fits its loop. It also has nextChunk_ and chunkSize_, which I need to compute a file offset.

The bytes delivered before the interruption must be kept. ReadOnce returns them together with the error, and ReadFromFile adds them to got before it looks at the failure. For a pipe this is essential, because those bytes cannot be fetched again. Restarting the whole chunk would lose them, so I continue at dest + got and request only the remainder.

For a seekable file there is one more concern. The C standard leaves the file position indeterminate after a read error, so continuing without a seek would rely on the runtime. I therefore seek to nextChunk_ * chunkSize_ + got, with both factors converted to int64_t so that a 32-bit build does not overflow on a large file. The stream's error indicator also has to be cleared, because otherwise a later short read at the end of the file would be taken for a failure by the ferror check in ReadOnce.

A small example shows the difference. Take a regular file holding abcdefghij, a chunk size of 4, and a fault planted with InjectFaults(FaultSite::kRead, 1, 1, EINTR). The first chunk is abcd. Under the present lines the second read delivers 0 bytes with EINTR, the loop breaks, and the input ends after 4 of its 10 bytes. Under the new lines got is 0 and nextChunk_ is 1, so the code seeks to offset 4 and reads efgh. The last chunk is ij.

A pipe with the default chunk size of 1048576 bytes shows the partial case. Suppose 65536 bytes have arrived when a signal interrupts fread. At present ReadFromFile stops with 65536 in got and EINTR in *error. With the change there is no seek, because the offset passed on is -1, and the next read requests the remaining 983040 bytes at dest + 65536. The chunk comes out the same as it would without the signal.

For EAGAIN, retrying at once would burn a processor core until the writer continues, so I wait in poll without a timeout. This matches what a blocking pipe does already, but it is a visible change: an empty non-blocking pipe now holds the caller instead of failing immediately. poll can itself be interrupted, so it is repeated on EINTR. If it reports POLLNVAL, the descriptor cannot be polled, and I give up with the original EAGAIN rather than spin.

I limit the waiting to inputs that cannot seek. poll reports a regular file as ready at all times, so waiting there would achieve nothing and could turn a persistent EAGAIN into an endless loop. Such a file keeps reporting the error as it does today. On Windows there is no poll for these streams, so WaitForInput returns false there and EAGAIN stays a failure.

I considered limiting the number of EINTR retries. A limit would be arbitrary: a host with a fast periodic timer and a slow pipe could exceed any count that I choose, and the import would fail again for no good reason. The price is that a test which plants EINTR with kEveryCall would never finish, so tests have to plant a finite number of interruptions. I still have to check that no existing test plants EINTR and expects it to surface.

Opening gets its own helper, OpenForReading, because the retry loop would otherwise wrap the platform branches inside Open. It keeps the same calls, the same deny-write sharing on Windows, and the same ENOENT fallback when errno is 0. Only EINTR leads to another attempt. The callers in the import check and the import session pass a path and an error pointer as before, so nothing changes for them.

Tests should plant one EINTR at the first, a middle and the last read of a regular file, and compare the bytes and ReadError() with an undisturbed reading. The same should be done after RewindTo, where Changed() must stay false. The pipe case should receive several interruptions in a row. A planted EIO must still surface as EIO, and a planted EAGAIN on a regular file must still surface as EAGAIN, so that the boundary between the two kinds of failure is pinned down.

@@ -9,6 +9,8 @@
 
 #if defined(_WIN32)
 #include <share.h>
+#else
+#include <poll.h>
 #endif
 
 #include "support/fault_injection.h"
@@ -33,11 +35,50 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// Opens `path` for reading, or returns nullptr with the error number in
+// *error. Opening a FIFO waits for its writer, and a signal that the host
+// handles meanwhile interrupts the wait: that is no failure, so the file is
+// opened again.
+std::FILE* OpenForReading(const char* path, int* error) noexcept {
+  for (;;) {
+    errno = 0;
+#if defined(_WIN32)
+    // Others may read the file while the import is open, but not write to it.
+    std::FILE* file = _fsopen(path, "rb", _SH_DENYWR);
+#else
+    std::FILE* file = std::fopen(path, "rb");
+#endif
+    if (file != nullptr) return file;
+    if (errno != EINTR) {
+      *error = errno != 0 ? errno : ENOENT;
+      return nullptr;
+    }
+  }
+}
+
 bool Seek(std::FILE* file, int64_t offset) {
 #if defined(_WIN32)
   return _fseeki64(file, offset, SEEK_SET) == 0;
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Waits until a non-blocking input has bytes or has ended; false when it
+// cannot be waited for.
+bool WaitForInput(std::FILE* file) noexcept {
+#if defined(_WIN32)
+  (void)file;
+  return false;
+#else
+  struct pollfd input = {};
+  input.fd = fileno(file);
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLNVAL) == 0;
 #endif
 }
 
@@ -87,21 +128,28 @@
   return got;
 }
 
+// Makes `file` ready to be read on after a read that failed with `error`;
+// false when the failure is a real one. Reading goes on after a signal
+// (EINTR) and, once there are bytes, after a non-blocking pipe that had none
+// yet (EAGAIN). `offset` is the place of the next byte, -1 for an input that
+// cannot seek.
+bool ResumeReading(std::FILE* file, int error, int64_t offset) noexcept {
+  if (error == EAGAIN && offset < 0) {
+    if (!WaitForInput(file)) return false;
+  } else if (error != EINTR) {
+    return false;
+  }
+  std::clearerr(file);
+  // A failed read leaves the position of a seekable file undefined.
+  return offset < 0 || Seek(file, offset);
+}
+
 }  // namespace
 
 bool InputFile::Open(const char* path, int* error) noexcept {
   Close();
-  errno = 0;
-#if defined(_WIN32)
-  // Others may read the file while the import is open, but not write to it.
-  std::FILE* file = _fsopen(path, "rb", _SH_DENYWR);
-#else
-  std::FILE* file = std::fopen(path, "rb");
-#endif
-  if (file == nullptr) {
-    *error = errno != 0 ? errno : ENOENT;
-    return false;
-  }
+  std::FILE* file = OpenForReading(path, error);
+  if (file == nullptr) return false;
   bool isDirectory = false;
   const int64_t size = MeasureFile(file, &isDirectory);
   if (isDirectory) {
@@ -133,12 +181,23 @@
 size_t InputFile::ReadFromFile(char* dest, int* error) noexcept {
   // fread gives less than it was asked for at the end of the input or at a
   // failed read, so a chunk is one read; a runtime that gives less from a
-  // pipe is asked again.
+  // pipe is asked again. So is one whose read was only interrupted: the
+  // bytes it gave before that are kept, and the chunk goes on after them.
   size_t got = 0;
   while (got < chunkSize_) {
-    const size_t n = ReadOnce(dest + got, chunkSize_ - got, file_, error);
+    int failure = 0;
+    const size_t n = ReadOnce(dest + got, chunkSize_ - got, file_, &failure);
     got += n;
-    if (n == 0 || *error != 0 || std::feof(file_)) break;
+    if (failure != 0) {
+      const int64_t offset =
+          seekable_ ? static_cast<int64_t>(nextChunk_) * static_cast<int64_t>(chunkSize_) +
+                          static_cast<int64_t>(got)
+                    : -1;
+      if (ResumeReading(file_, failure, offset)) continue;
+      *error = failure;
+      break;
+    }
+    if (n == 0 || std::feof(file_)) break;
   }
   return got;
 }
